Several window tests fetch a widget by its object name and call isVisible() on the result without checking that anything was found. If a name changes or a widget is no longer built, the test dereferences a null pointer, which probably ends the whole test run instead of failing one check. Where a pointer is checked or a wait times out, the failure does not say which state the widget was in. Visibility checks on widgets found by object name should fail cleanly and tell missing, hidden and shown apart. What each test expects, and the 30-second waits, should stay as they are.

The tests that look widgets up by object name all follow one idiom: call findChild with a QStringLiteral, then call isVisible() on the pointer. findChild returns a null pointer when no widget has the name, so the idiom is only safe with a check in between. That check is present in some places and absent in others. The sign-in test checks account.gate with ASSERT_NE, but a few lines later it dereferences the lookup of workspace.library directly. The slot test stores toolbarSlot and filmstripSlot and never checks either.

The wait after sign-out is the most awkward case. The lookup and the dereference sit inside the lambda that QTest::qWaitFor polls, so a missing account.gate means a call through a null pointer in the middle of the wait. That is undefined behaviour and in practice probably a crash. A crash in one test takes down the tests that would run after it in the same process, and it says nothing about which name was wrong.

The obvious repair is an ASSERT_NE after each lookup. I don't favour it, because it makes a long idiom longer, and the next test can forget it just as these did. It also doesn't fit inside the polling lambda: the fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a lambda that has to return a bool.

A second option is a helper that returns a bool and answers false when the widget is missing. That would be worse than the crash for half of the checks. EXPECT_FALSE on such an answer passes when the widget is hidden and also when it doesn't exist, so a renamed workspace.library would make the sign-in test pass while checking nothing. Returning a testing::AssertionResult has the same trap as soon as somebody wraps it in EXPECT_FALSE.

So I want a result with three values: Missing, Hidden and Shown. A small enum class, Presence, holds them, and presenceOf does the lookup and maps the result. Each check then names the state it expects through EXPECT_EQ, and a missing widget equals neither of the other two. The null check lives in one function, so a test that uses it cannot leave the check out.

Take workspace.library in the sign-in test as an example. With the widget present behind the gate, the current line evaluates isVisible() to false and EXPECT_FALSE passes; the new line gets Presence::Hidden, compares it with Presence::Hidden and passes too. If no widget has that name, the current line calls isVisible() on a null pointer. The new line gets Presence::Missing, and the comparison with Hidden fails as an ordinary check, after which the test carries on to the provider button.

The failure text matters as much as the failure. Without help, GoogleTest prints a scoped enum as a number or as raw bytes, depending on its version, so I give Presence an operator<< that writes the name of the state. It sits in the same unnamed namespace as the enum, which is where argument-dependent lookup searches for it. It needs the ostream header. The helpers take the object name as a const char pointer, so the expression in a failure message reads as a plain string literal and not as the expansion of QStringLiteral.

Waiting needs its own helper, because two places poll for a named widget: the first test waits for workspace.library, and the sign-out test waits for account.gate. presenceAfterWait runs qWaitFor with the same 30000 milliseconds and looks the widget up on each poll. It returns Shown when the wait succeeds and otherwise asks presenceOf once more. Take a gate that stays hidden for the whole time: today EXPECT_TRUE reports only that the wait returned false, whereas the new check reports Hidden against Shown. If the gate doesn't exist at all, the report is Missing after the same timeout, with no crash. I use the return value of qWaitFor in an if statement, since Qt marks it as a result that must not be ignored.

One difference is that the first test and the slot test now look the widget up at each check and no longer hold a pointer. That costs a walk over the child tree, which is negligible here. findChild returns the first match, so this relies on each name leading to the same widget throughout a test. MainWindow keeps its slots and module areas as members for its whole life, so that is probably safe, and a fresh lookup also avoids following a stale pointer.

There is also a small shift in how failures stop a test. The first test currently asserts that library and develop were both found, in one combined condition that doesn't say which one is absent. Now the wait for workspace.library stays fatal, while a missing workspace.develop is a non-fatal failure at its own line. Likewise, a missing gate no longer ends the sign-in test early. Neither loosens anything, because the test still fails, and the statements that follow no longer dereference those pointers.

Some visibility checks should stay as they are. developView is a pointer that the test itself creates, so it cannot be missing, and a lookup by name would add nothing. The provider button is checked only for existence with EXPECT_NE, which is already the right question for it. The comment about workspace widgets existing behind the gate also stays true, and it now explains well why the expected state there is Hidden.

What the tests pin down is unchanged: the library shows before the module switch and is hidden after it, the gate shows without a session and again after signing out, and the slots show only with both content and permission. In the slot test, the six checks on toolbarSlot and filmstripSlot keep their order and their expected outcome, with Hidden in place of false and Shown in place of true. The stricter part is that a Hidden expectation now also demands that the widget exists, and with the program as it stands these names should all be found, since the present checks already depend on them.

@@ -29,9 +29,43 @@
 #include <QThread>
 
 #include <atomic>
+#include <ostream>
 
 namespace vornel::shell {
 namespace {
+
+// How the widget with a given object name stands in a window. Missing is a state of its own, so a
+// check for Hidden fails when no widget has the name.
+enum class Presence { Missing, Hidden, Shown };
+
+// Puts the name of the state into the message of a failed check.
+std::ostream &operator<<(std::ostream &out, Presence presence) {
+  switch (presence) {
+    case Presence::Missing:
+      return out << "Missing";
+    case Presence::Hidden:
+      return out << "Hidden";
+    case Presence::Shown:
+      return out << "Shown";
+  }
+  return out;
+}
+
+// Looks the widget up afresh on each call, so a test holds no pointer that could be null.
+Presence presenceOf(const QWidget &window, const char *name) {
+  const auto *widget = window.findChild<QWidget *>(QString::fromLatin1(name));
+  if (!widget) return Presence::Missing;
+  return widget->isVisible() ? Presence::Shown : Presence::Hidden;
+}
+
+// Runs events until the widget shows, for at most 30 seconds. After a wait in vain the answer tells
+// a widget that stayed hidden from one that is not there.
+Presence presenceAfterWait(const QWidget &window, const char *name) {
+  if (QTest::qWaitFor([&] { return presenceOf(window, name) == Presence::Shown; }, 30000)) {
+    return Presence::Shown;
+  }
+  return presenceOf(window, name);
+}
 
 // Prepares a signed-in state in the keyring before a test and closes it down afterwards. The
 // application is a local of the test body, so it is gone before TearDown runs.
@@ -59,19 +93,16 @@
   // The settings file starts out empty, so the first launch brings the count to 1.
   EXPECT_EQ(defaults_.integer(AppStorageKeys::launchCount), 1);
 
-  QWidget *library = window->findChild<QWidget *>(QStringLiteral("workspace.library"));
-  QWidget *develop = window->findChild<QWidget *>(QStringLiteral("workspace.develop"));
-  ASSERT_TRUE(library && develop);
   // The window can be exposed before the workspace replaces what covers it, so the library view is
   // waited for separately.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return library->isVisible(); }, 30000));
-  EXPECT_FALSE(develop->isVisible());
+  ASSERT_EQ(presenceAfterWait(*window, "workspace.library"), Presence::Shown);
+  EXPECT_EQ(presenceOf(*window, "workspace.develop"), Presence::Hidden);
   auto *developView = new QLabel(QStringLiteral("develop view"));
   window->setWorkspaceView(WorkspaceModule::Develop, developView);
   window->showModule(WorkspaceModule::Develop);
-  EXPECT_TRUE(develop->isVisible());
+  EXPECT_EQ(presenceOf(*window, "workspace.develop"), Presence::Shown);
   EXPECT_TRUE(developView->isVisible());
-  EXPECT_FALSE(library->isVisible());
+  EXPECT_EQ(presenceOf(*window, "workspace.library"), Presence::Hidden);
 }
 
 TEST_F(VornelAppTest, WithoutASessionTheGateCoversTheWindow) {
@@ -81,12 +112,10 @@
   app.launch({});
   MainWindow *window = app.mainWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
-  QWidget *gate = window->findChild<QWidget *>(QStringLiteral("account.gate"));
-  ASSERT_NE(gate, nullptr);
-  EXPECT_TRUE(gate->isVisible());
+  EXPECT_EQ(presenceOf(*window, "account.gate"), Presence::Shown);
   // The workspace widgets exist behind the gate; they are only hidden. Checking that they can be
   // found would therefore prove nothing.
-  EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("workspace.library"))->isVisible());
+  EXPECT_EQ(presenceOf(*window, "workspace.library"), Presence::Hidden);
   EXPECT_NE(window->findChild<QWidget *>(QStringLiteral("account.gate.provider.apple")), nullptr);
 }
 
@@ -230,8 +259,7 @@
     EXPECT_FALSE(app.auth().isSignedIn());
     EXPECT_FALSE(item->isVisible());
     EXPECT_FALSE(keyring_.items.contains({account::Keychain::service(), QStringLiteral("session")}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->findChild<QWidget *>(QStringLiteral("account.gate"))->isVisible(); }, 30000));
+    EXPECT_EQ(presenceAfterWait(*window, "account.gate"), Presence::Shown);
     // Ends this pass's window while its application still lives. Deleting sends no close event, so
     // the quit hook is not asked as it would be by close().
     delete window;
@@ -287,22 +315,20 @@
 TEST(MainWindowSlots, EmptySlotsStayHiddenAndEachModuleKeepsItsSidebar) {
   MainWindow window;
   window.show();
-  QWidget *toolbarSlot = window.findChild<QWidget *>(QStringLiteral("workspace.toolbarSlot"));
-  QWidget *filmstripSlot = window.findChild<QWidget *>(QStringLiteral("workspace.filmstripSlot"));
   // Asked for while the slot is empty, this shows nothing yet, but it is remembered: the filmstrip
   // appears below as soon as its widget is set.
   window.setFilmstripVisible(true);
-  EXPECT_FALSE(toolbarSlot->isVisible());
-  EXPECT_FALSE(filmstripSlot->isVisible());
+  EXPECT_EQ(presenceOf(window, "workspace.toolbarSlot"), Presence::Hidden);
+  EXPECT_EQ(presenceOf(window, "workspace.filmstripSlot"), Presence::Hidden);
 
   window.setToolbar(new QLabel(QStringLiteral("toolbar")));
   window.setFilmstrip(new QLabel(QStringLiteral("filmstrip")));
-  EXPECT_TRUE(toolbarSlot->isVisible());
-  EXPECT_TRUE(filmstripSlot->isVisible());
+  EXPECT_EQ(presenceOf(window, "workspace.toolbarSlot"), Presence::Shown);
+  EXPECT_EQ(presenceOf(window, "workspace.filmstripSlot"), Presence::Shown);
   window.setToolbarVisible(false);
   window.setFilmstripVisible(false);
-  EXPECT_FALSE(toolbarSlot->isVisible());
-  EXPECT_FALSE(filmstripSlot->isVisible());
+  EXPECT_EQ(presenceOf(window, "workspace.toolbarSlot"), Presence::Hidden);
+  EXPECT_EQ(presenceOf(window, "workspace.filmstripSlot"), Presence::Hidden);
 
   EXPECT_FALSE(window.hasSidebar(WorkspaceModule::Develop));
   auto *librarySidebar = new QLabel(QStringLiteral("library sidebar"));
